`setup` and `run` accept any text for `--relay-url`, and `setup` does the same for `--control-plane-url`. A forgotten scheme, an HTTP URL given as the relay, or `ws://` with no host therefore passes the command line, and the mistake can only surface later. Please have the command line refuse such values as invalid option values, with a message that names the schemes the option takes or says that the host is missing. Relay URLs may use `ws`, `wss` or `mock`, and a bare `mock://` stays valid. Control-plane URLs may use `http` or `https`. Help output should stay the same.

The three URL options are built with `text_option`, which takes the `ArgDef` from `flag`, sets `kind` to `ValueKind::Text` and fills in `value_name`. It leaves `check` empty, so the parser has only the checks of the `Text` kind to apply, and that means valid UTF-8. As far as the command line is concerned, a relay URL is any text at all.

The help texts promise more than that. The `setup` help for `--relay-url` lists `ws://`, `wss://` and `mock://`, and says the value is validated before the config is written. The help for `--control-plane-url` describes an HTTP base URL and stresses that it is distinct from `--relay-url`. Two similar options with different schemes are easy to swap, and the definition does nothing to catch the swap.

The later validation that the `setup` help mentions probably catches some of these mistakes, but it runs after the command line has been accepted. For `run`, a bad override probably surfaces only when the daemon tries to connect. Both are late places to report a typing error, especially for a scripted `setup`, where a usage refusal with exit status 2 is much easier to act on.

The parser already has the right hook. `ArgDef::check` is a `ValueCheck` that runs after the kind's own checks; it returns nullopt to accept a value or a text to refuse it. The parser then wraps that text as an invalid value for the named option. Using the hook means that the refusal travels as an ordinary `ParseExit`, and neither `parse_args` nor the public records of the command line need to change.

I considered putting the test into the `from_matches` functions instead. They return plain records and have no error channel, so a bad value there could only end in an abort, which is wrong for user input. Checking in the dispatcher would work, but it would separate the rule from the option it belongs to. A small `url_option` next to `text_option` keeps the rule in the definition, where the accepted schemes are visible beside the help.

The check needs the scheme and the authority of a URL. `download_host` already does most of this work: it skips past `://` and cuts at the first slash. I move that logic into `split_url`, which returns both parts, and let `download_host` take the authority from it. Otherwise the file would hold two slightly different ways of cutting a URL apart.

`split_url` ends the authority at a slash, a question mark or a hash sign, whereas `download_host` today stops only at a slash. For the default manifest URL this makes no difference, because its host is followed directly by a slash and it has neither a query nor a fragment. The host shown in the `update` help is therefore the same as before. The wider cut matters for user input such as `ws://?x`, which has no host either.

Take `--relay-url relay.internal:8443` as a first example. Under the present lines the text is stored and handed on as the relay URL. With the check, `split_url` finds no `://`, so the scheme is absent and the message is "missing URL scheme (expected 'ws://', 'wss://' or 'mock://')". That tells the user exactly what to put in front of the value.

The second example is `--relay-url ws://`. Today it is accepted like any other text. With the check, the scheme `ws` is known, but the authority is empty, so the message becomes "no host after 'ws://'". A value such as `ws://:8443` gets the same answer, because an authority that starts with a colon has a port but no host. An `http` URL given as the relay is refused as an unsupported scheme, with the same list of expected ones.

The `mock` scheme needs different treatment. It selects an in-process relay, so whatever follows `mock://` is not a network host, and a bare `mock://` is a reasonable thing to type today. I therefore store with each scheme whether it needs a host, and `mock` does not. A single host rule for all relay schemes would be shorter, but it would break a use that the `run` help invites.

Schemes are case-insensitive by the URL standard, so I compare them with `core::ascii_iequals`, and `WSS://` followed by a host passes. The check only accepts or refuses; it does not rewrite the value, so the rest of the program receives the text exactly as typed. White space is not trimmed either, which matches how the header documents `parse_mode`. A leading space therefore makes the scheme unsupported.

I keep the check deliberately shallow. It does not judge ports, user information, IPv6 brackets or the characters of a host name, because that belongs to whatever code really parses the URL, and a second grammar here could refuse values that work. The message for an unsupported scheme does not repeat that scheme, since the parser's refusal already quotes the whole value. The scheme lists are constants with static lifetime, so the closure can safely hold a span over them after the definition has been moved or copied.

There is one behaviour change beyond the obvious refusals. The help of `--dev` says that it forces the dev path regardless of the configured relay URL, so `run --dev` with a malformed `--relay-url` probably works today, and it will now be refused. I think that is right, because an option that is given should be well formed even when another one overrides it. The help strings themselves stay word for word the same, since they already describe these schemes, and only the argument list around them changes.

Tests should pin down each message for a missing scheme, an unsupported scheme and a missing host, on `setup` and on `run`, together with exit status 2. They should also pin down that bare `mock://`, an upper-case scheme with a host, and the example URLs from the help are accepted and come back unchanged. An `https` URL should be refused for `--relay-url` and accepted for `--control-plane-url`, and the reverse should hold for `wss`. It still has to be checked whether any end-to-end test passes a malformed URL on purpose in order to reach the later validation.

@@ -5,11 +5,15 @@
  * `from_matches`, which reads them back by id. Ids are long names with '-' replaced by '_', so
  * lookups use "relay_url" and "dry_run". `Cli::parse` runs `parse_args` over a definition and then
  * `from_matches`, returning parse failures as `ParseExit`. States the parser should already
- * exclude end in `core::fatal`.
+ * exclude end in `core::fatal`. The URL options check their scheme and host while parsing, so a
+ * relay or control-plane URL of the wrong kind is refused as a `ParseExit` too.
  */
 #include "ostreld/ostreld/cli.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,26 @@
 
 namespace {
 
+// A URL cut at its "://": the scheme before it, and the authority after it up to the path, query
+// or fragment. A text without "://" has no scheme, and its authority starts at its first byte.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::string_view authority;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (auto end = url.find("://"); end != std::string_view::npos) {
+    parts.scheme = url.substr(0, end);
+    url.remove_prefix(end + 3);
+  }
+  parts.authority = url.substr(0, url.find_first_of("/?#"));
+  return parts;
+}
+
 // The host of the maker's download site, as the help of `update` names it.
 std::string download_host() {
-  std::string_view url = core::DEFAULT_UPDATE_MANIFEST_URL;
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos)
-    url.remove_prefix(scheme + 3);
-  return std::string(url.substr(0, url.find('/')));
+  return std::string(split_url(core::DEFAULT_UPDATE_MANIFEST_URL).authority);
 }
 
 // The long name keeps its hyphens while the id gets underscores; "dry-run" becomes `--dry-run`
@@ -51,6 +69,52 @@
   ArgDef d = flag(std::move(id), std::move(help));
   d.kind = ValueKind::Text;
   d.value_name = std::move(value_name);
+  return d;
+}
+
+// A scheme that a URL option takes, and whether a host has to follow it.
+struct UrlScheme {
+  std::string_view name;
+  bool needs_host;
+};
+
+// `mock` selects an in-process relay, so a bare "mock://" is complete.
+constexpr std::array RELAY_SCHEMES = {UrlScheme{"ws", true}, UrlScheme{"wss", true},
+                                      UrlScheme{"mock", false}};
+constexpr std::array CONTROL_PLANE_SCHEMES = {UrlScheme{"http", true}, UrlScheme{"https", true}};
+
+// The schemes as a refusal lists them: "'ws://', 'wss://' or 'mock://'".
+std::string scheme_list(std::span<const UrlScheme> schemes) {
+  std::string out;
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == schemes.size() ? " or " : ", ";
+    out += fmt::format("'{}://'", schemes[i].name);
+  }
+  return out;
+}
+
+// Looks only at the scheme (ASCII case ignored) and at whether a needed host is there; the rest of
+// the URL is left to the code that uses it.
+std::optional<std::string> check_url(std::string_view raw, std::span<const UrlScheme> schemes) {
+  const UrlParts url = split_url(raw);
+  if (!url.scheme)
+    return fmt::format("missing URL scheme (expected {})", scheme_list(schemes));
+  const auto known = std::ranges::find_if(schemes, [&](const UrlScheme& s) {
+    return core::ascii_iequals(s.name, *url.scheme);
+  });
+  if (known == schemes.end())
+    return fmt::format("unsupported URL scheme (expected {})", scheme_list(schemes));
+  if (known->needs_host && (url.authority.empty() || url.authority.front() == ':'))
+    return fmt::format("no host after '{}://'", known->name);
+  return std::nullopt;
+}
+
+// The check keeps the span, so `schemes` must outlive the definition.
+ArgDef url_option(std::string id, std::string value_name, std::string help,
+                  std::span<const UrlScheme> schemes) {
+  ArgDef d = text_option(std::move(id), std::move(value_name), std::move(help));
+  d.check = [schemes](std::string_view raw) { return check_url(raw, schemes); };
   return d;
 }
 
@@ -86,16 +150,18 @@
   cmd.arg(text_option("token", "TOKEN",
                       fmt::format("Single-use enrollment token (`{}`…) for the headless / IaC path",
                                   core::ENROLLMENT_TOKEN_PREFIX)));
-  cmd.arg(text_option("relay-url", "RELAY_URL",
-                      "Relay URL to write into the config (`ws://`, `wss://`, or `mock://`). "
-                      "Defaults to the production relay; override for a self-hosted or staging "
-                      "control plane, e.g. `--relay-url ws://relay.internal:8443`. Validated "
-                      "before the config is written"));
-  cmd.arg(text_option("control-plane-url", "CONTROL_PLANE_URL",
-                      "Control-plane HTTP base URL the daemon enrolls against (POSTs "
-                      "`/api/byoi/enroll/*`). Defaults to the production control plane; override "
-                      "for self-hosted, staging or local use, e.g. `--control-plane-url "
-                      "http://127.0.0.1:8080`. Distinct from `--relay-url`"));
+  cmd.arg(url_option("relay-url", "RELAY_URL",
+                     "Relay URL to write into the config (`ws://`, `wss://`, or `mock://`). "
+                     "Defaults to the production relay; override for a self-hosted or staging "
+                     "control plane, e.g. `--relay-url ws://relay.internal:8443`. Validated "
+                     "before the config is written",
+                     RELAY_SCHEMES));
+  cmd.arg(url_option("control-plane-url", "CONTROL_PLANE_URL",
+                     "Control-plane HTTP base URL the daemon enrolls against (POSTs "
+                     "`/api/byoi/enroll/*`). Defaults to the production control plane; override "
+                     "for self-hosted, staging or local use, e.g. `--control-plane-url "
+                     "http://127.0.0.1:8080`. Distinct from `--relay-url`",
+                     CONTROL_PLANE_SCHEMES));
   cmd.arg(flag("plain", "ASCII-only, no-color rendering (`--plain` / screen-reader mode)"));
   cmd.arg(flag("json", "Emit JSON progress instead of the rich TUI (`--json`)"));
   return cmd;
@@ -126,9 +192,10 @@
 }
 
 CommandDef RunArgs::define(CommandDef cmd) {
-  cmd.arg(text_option("relay-url", "RELAY_URL",
-                      "Override the relay URL from config. `mock://…` selects the in-process "
-                      "[`ostrel_tunnel::MockRelay`] so `ostreld run` comes up with no real infra"));
+  cmd.arg(url_option("relay-url", "RELAY_URL",
+                     "Override the relay URL from config. `mock://…` selects the in-process "
+                     "[`ostrel_tunnel::MockRelay`] so `ostreld run` comes up with no real infra",
+                     RELAY_SCHEMES));
   cmd.arg(flag("dev",
                "Run an in-process relay (seeded with this daemon's identity) so `ostreld run "
                "--dev` connects, authenticates, and heartbeats end-to-end locally with no "
